A picture taken out of a file is reported from its first block alone. When a large metadata segment pushes a JPEG's frame header past that block, its pixel size goes unreported. An MPF image whose XMP segment lies or runs past the block is not named as a gain map, and fill bytes before a marker also derail the gain-map search. Report the size and the gain-map format in these cases too, when the input can be read at any position. Input read in order must still be copied whole, and a failed look-ahead must not itself fail the file.

The weakness is in what `inspect_jpeg` hands to its helpers. It reads the first block of a JPEG picture into `session.copy_block`, sets `*first` to at most `kCopyBlock` bytes, and passes only those bytes to `jpeg_size` and `gain_map`. Whatever follows the first block is copied later, but it never informs the report.

`kCopyBlock` is 65536, while a JPEG segment's length field can say up to 65535. So one nearly full APP1 segment is enough to push everything after it out of reach. Suppose a picture has SOI, then an APP1 segment at offset 2 whose length is 65535. The next marker stands at offset 65539. If that is a SOF marker giving 1920 by 1080, `jpeg_size` receives 65536 bytes that do not contain it, `sized` stays false, and the picture is reported without a size although it is intact.

The gain-map search has the same horizon. Its loop runs while `at + 4 <= n`, and it cuts a segment's end with `std::min(n, at + 2 + length)`. Take an MPF image with an APP1 segment of length 40000 at offset 2 and an XMP segment of length 30000 after it, at offset 40004. The XMP segment ends at 70006. If the namespace URI begins at offset 66000, the present code searches only the 25528 bytes from 40008 to 65536 and returns null.

There is a smaller fault in the same loop. JPEG allows extra FF bytes before a marker, and the program's own segment walk is documented to step over them. Here, FF FF E1 is read as marker FF with a length whose high byte is E1, so the loop jumps at least 57600 bytes ahead and loses the XMP segment. A rewritten walk should advance by one byte in that case.

The simplest idea is a larger first block, but it only moves the limit, and the copy relies on that block being exactly what `*first` says. I also considered `SegmentRecord`, which already walks a JPEG's segments. It works on file positions from offset 2 of the file, whereas a picture starts anywhere and may be spread over several `Span` runs. A small walk in offsets of the picture fits better, so I add `PictureSegments` next to the code that needs it.

The walk must not disturb the copy. The first block has to stay in `session.copy_block`, because `copy_out` takes those bytes from there. Segments past it therefore go into `session.segment`, which is documented as a scratch area for a segment read whole. Its `kSegmentMax` bytes hold the data of any segment, since the data is at most 65533 bytes.

The choice of read call matters more. `read_spans` goes through `ByteSource::read`, which on a pipe moves forward to reach a position and marks the file failed when a read fails. Looking ahead that way could make the rest of a piped picture impossible to copy. `ByteSource::peek` has the right contract: a failure is not the file's, and a file read in order is read no further than what is held. `peek_spans` applies it across the runs, so a picture kept in several segments is handled by the same code.

A pipe then keeps today's result for whatever lies past the first block. The copy still starts from the block it holds and takes the following bytes in order. If a look-ahead fails on a regular file, the report simply lacks the size or the name, and the copy that follows decides whether the file can be read. `inspect_jpeg` still returns false when the read of the first block fails.

An XMP segment that straddles the end of the first block needs care. Today its held part is searched, and a URI found there names the format. `PictureSegments::data` first tries to obtain the whole segment, and if that cannot be had it returns the part in the first block. In the second example a regular file now gives all 29998 data bytes and the image is named, while a pipe still has the same 25528 bytes searched. A segment that claims to run past the picture is cut at the picture's length.

For the size I do not want a second SOF parser, because it could treat odd values such as a zero height differently from `jpeg_size`. `frame_size` puts the segment right after an SOI in the scratch block and gives that to `jpeg_size`. In the first example the header at 65539 is peeked at, `is_sof` accepts the marker, and the segment gives 1920 by 1080. `jpeg_size` still runs on the first block beforehand, so a size found there is reported as it is today. A SOF segment that the picture does not hold whole gives no size.

`read_segments` joins the two questions in one walk. It continues only while the size is unknown or an MPF image is not yet named, and it stops at SOS or EOI. A picture whose header and scan both start in the first block therefore causes no extra read. A name already found is not overwritten while the walk goes on for the size. The branch that repairs a wrong first byte asks for the size but not for a gain map, which matches what it does now.

The walk also needs a limit, since damaged data could chain a great many tiny segments or a long run of fill bytes. Every read past the first block counts towards `kWalkReadsMax`, the limit that the program's segment walk already uses for reads past the head. When it is reached, the picture is reported with what is known by then. I include `jpeg/segments.h` directly, because this code now uses that constant and `is_sof` by name.

`gain_map` becomes a test of one segment's data. It keeps the same identifier, the same requirement that more than the identifier is present, and the same two namespaces in the same order. With the walking taken out, it no longer needs to know where the bytes came from.

Tests should pin both examples on a seekable input, including a picture whose runs split a segment header, and should check that the written file equals the embedded bytes. The same pictures through a pipe should give no size, and the name only when the URI is in the first block, again with a whole output. An injected failure during the look-ahead should not by itself end the run. An MPF image with fill bytes before its XMP marker should be named, and an ordinary picture should cause no additional read.

@@ -9,6 +9,7 @@
 #include "app/outputs.h"
 #include "bitmap/strip_convert.h"
 #include "jpeg/app_pictures.h"
+#include "jpeg/segments.h"
 #include "makernote/previews.h"
 #include "tiff/directory.h"
 #include "tiff/ifd_pictures.h"
@@ -54,37 +55,142 @@
   return true;
 }
 
-// The gain-map format an MPF image's own XMP segment names, from the `n` first bytes of the
-// image: Apple's HDRGainMap namespace, or the hdrgm namespace of Android's and Adobe's. Only the
-// segments before its scan are looked at, as far as those bytes go.
-const char* gain_map(const std::uint8_t* b, std::uint32_t n) {
+// Peeks at the `n` bytes at offset `at` of the runs of `p`. False when they cannot all be had:
+// that is not the file's failure, and a file read in order is not read ahead for them.
+bool peek_spans(ByteSource& input, const Picture& p, std::uint64_t at, std::uint8_t* out,
+                std::uint32_t n) {
+  for (int i = 0; i < p.span_count && n != 0; ++i) {
+    const Span& s = p.spans[i];
+    if (at >= s.length) {
+      at -= s.length;
+      continue;
+    }
+    const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, s.length - at));
+    if (input.peek(s.position + at, out, part) != part) return false;
+    at = 0;
+    out += part;
+    n -= part;
+  }
+  return n == 0;
+}
+
+// The segments of a JPEG picture from its SOI to its scan, in offsets of the picture. Its first
+// block comes from memory; what lies past it is peeked at, so that the copy that follows finds
+// the input as it was.
+class PictureSegments final {
+ public:
+  // `block` holds the first `held` bytes of `p`; `scratch` has room for kSegmentMax bytes.
+  PictureSegments(ByteSource& input, const Picture& p, const std::uint8_t* block,
+                  std::uint32_t held, std::uint8_t* scratch)
+      : input_(input), picture_(p), block_(block), held_(held), scratch_(scratch),
+        length_(p.length()) {}
+
+  // Steps to the next segment, over fill bytes before its marker. False at SOS or EOI, at a byte
+  // that is not a marker, at a length below 2, and where the bytes end or cannot be had.
+  bool next() {
+    std::uint8_t header[4];
+    at_ = end_;
+    while (copy(at_, header, 4) && header[0] == 0xFF) {
+      marker_ = header[1];
+      if (marker_ == 0xFF) {
+        ++at_;
+        continue;
+      }
+      if (marker_ == 0xDA || marker_ == 0xD9) return false;
+      const std::uint32_t length = std::uint32_t{header[2]} << 8 | header[3];
+      end_ = at_ + 2 + length;
+      return length >= 2;
+    }
+    return false;
+  }
+
+  std::uint8_t marker() const { return marker_; }
+
+  // The segment's data, as far as the picture goes; only the part in the first block when the
+  // rest cannot be had. Good until the next call that reads.
+  std::string_view data() {
+    const std::uint64_t begin = at_ + 4;
+    const auto n = static_cast<std::uint32_t>(std::min(end_, length_) - begin);
+    if (begin + n > held_ && copy(begin, scratch_, n))
+      return {reinterpret_cast<const char*>(scratch_), n};
+    if (begin >= held_) return {};
+    return {reinterpret_cast<const char*>(block_) + begin,
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, held_ - begin))};
+  }
+
+  // The pixel size of a SOF segment, which jpeg_size reads right after an SOI. False when the
+  // segment cannot be had whole or gives no size.
+  bool frame_size(std::uint32_t* width, std::uint32_t* height) {
+    const auto n = static_cast<std::uint32_t>(end_ - at_);
+    if (n > kSegmentMax - 2) return false;
+    scratch_[0] = 0xFF;
+    scratch_[1] = 0xD8;
+    return copy(at_, scratch_ + 2, n) && jpeg_size(scratch_, n + 2, width, height);
+  }
+
+ private:
+  // Copies the `n` bytes at offset `at`; false when they cannot all be had, or would take more
+  // than kWalkReadsMax reads past the first block.
+  bool copy(std::uint64_t at, std::uint8_t* out, std::uint32_t n) {
+    if (at + n > length_) return false;
+    if (at + n <= held_) {
+      std::memcpy(out, block_ + at, n);
+      return true;
+    }
+    if (reads_ == kWalkReadsMax) return false;
+    ++reads_;
+    return peek_spans(input_, picture_, at, out, n);
+  }
+
+  ByteSource& input_;
+  const Picture& picture_;
+  const std::uint8_t* block_;
+  std::uint32_t held_;
+  std::uint8_t* scratch_;
+  std::uint64_t length_;
+  std::uint64_t at_ = 2;
+  std::uint64_t end_ = 2;
+  std::uint8_t marker_ = 0;
+  int reads_ = 0;
+};
+
+// The gain-map format that `data`, the data of an APP1 segment of an MPF image, names: the
+// prefix of the namespace found in it. Null when it is not XMP or names neither.
+const char* gain_map(std::string_view data) {
   static constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
   static constexpr struct {
     std::string_view uri;
     const char* prefix;
   } kFormats[] = {{"http://ns.apple.com/HDRGainMap/1.0/", "HDRGainMap"},
                   {"http://ns.adobe.com/hdr-gain-map/1.0/", "hdrgm"}};
-  for (std::uint32_t at = 2; at + 4 <= n && b[at] == 0xFF;) {
-    const std::uint8_t marker = b[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
-    const std::uint32_t length = std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-    if (length < 2) break;
-    const std::uint32_t end = std::min(n, at + 2 + length);
-    if (marker == 0xE1 && end - (at + 4) > sizeof kXmp &&
-        std::memcmp(b + at + 4, kXmp, sizeof kXmp) == 0) {
-      const std::string_view xmp(reinterpret_cast<const char*>(b) + at + 4, end - (at + 4));
-      for (const auto& f : kFormats) {
-        if (xmp.find(f.uri) != std::string_view::npos) return f.prefix;
-      }
-    }
-    at += 2 + length;
+  if (data.size() <= sizeof kXmp || std::memcmp(data.data(), kXmp, sizeof kXmp) != 0)
+    return nullptr;
+  for (const auto& f : kFormats) {
+    if (data.find(f.uri) != std::string_view::npos) return f.prefix;
   }
   return nullptr;
 }
 
+// Fills in what the segments of JPEG picture `p` say of it, its first `held` bytes being in the
+// copy block: its size and, with `mapped`, its gain-map format. The segments past those bytes
+// are looked at only for what is still missing. Returns true when the size was found.
+bool read_segments(Session& session, ByteSource& input, const Picture& p, std::uint32_t held,
+                   bool mapped, PictureReport* r) {
+  bool sized = jpeg_size(session.copy_block, held, &r->width, &r->height);
+  PictureSegments segments(input, p, session.copy_block, held, session.segment);
+  while ((!sized || (mapped && r->gain_map == nullptr)) && segments.next()) {
+    if (!sized && is_sof(segments.marker())) {
+      sized = segments.frame_size(&r->width, &r->height);
+    } else if (mapped && r->gain_map == nullptr && segments.marker() == 0xE1) {
+      r->gain_map = gain_map(segments.data());
+    }
+  }
+  return sized;
+}
+
 // Reads the first block of a JPEG picture into the copy block, `*first` bytes of it, and fills
-// in what the report says of it: its size from its SOF marker, a first byte written wrong, or
-// that it is no JPEG or not held. False when a read failed.
+// in what the report says of it: its size and gain-map format from its segments, a first byte
+// written wrong, or that it is no JPEG or not held. False when the read of that block failed.
 bool inspect_jpeg(Session& session, ByteSource& input, const Picture& p, PictureReport* r,
                   std::uint32_t* first) {
   const std::uint64_t length = p.length();
@@ -96,14 +202,13 @@
   if (got < *first) {
     r->fault = PICTURE_NOT_HELD;
   } else if (*first >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
-    sized = jpeg_size(b, *first, &r->width, &r->height);
-    if (p.source == PIC_MPF) r->gain_map = gain_map(b, *first);
+    sized = read_segments(session, input, p, *first, p.source == PIC_MPF, r);
   } else if (*first >= 4 && b[1] == 0xD8 && b[2] == 0xFF && (b[3] == 0xDB || b[3] == 0xE1)) {
     // Some cameras write the first byte of their preview wrong; the rest is a JPEG.
     r->repaired = true;
     r->first_byte = b[0];
     b[0] = 0xFF;
-    sized = jpeg_size(b, *first, &r->width, &r->height);
+    sized = read_segments(session, input, p, *first, false, r);
   } else {
     r->fault = PICTURE_NOT_JPEG;
   }
